The file list tests cover collecting, sorting and single steps, but much of what the program does around a step is unchecked. Please cover: navigation from a stale list and in a folder without pictures; refreshing a stale list, with and without the whole folder; the list after the shown file is deleted; the time order and its reversal; whole-folder collection in normal and slide-show modes. Also sharpen the existing checks, so that a step's name, a peek's result and the answers given during a collection are each verified. These paths decide which picture the user sees next.

The stepping checks compare positions only. The `Step` helper calls `StepInList`, throws away the name it fills in and returns `FileList.position`. The caller of `StepInList` loads the picture by that name, so a step that moves correctly but hands back the wrong entry's name would pass every check made through the helper.

The cheapest cure is in the helper itself. After a successful step it compares `name` with the name of the entry at `FileList.position`. I use `at` for the lookup, so a position outside the list throws instead of reading past the vector. Each existing call of `Step` then gains the check without its expected position changing. For example, a step of 5 from position 7 in the twelve-entry list with wrapping is expected to land on 0 today; with the new check it must also return "f0".

The peek table has a similar hole. When a case expects a name, the present lines compare only the name and ignore `result`. Take the case with wrapping, position 3 and step 1: a `PeekInList` that wrote "f4" but returned -2 would pass. The declared contract is 0 when there is an entry to show, so I compare `result` in both branches: 0 when the case has a name and -1 when it has none.

A table of chosen cases still says little about the promise behind the peek, which is that it gives the entry the next step would give. I therefore want a second test that runs the two against each other. It uses lists of 1, 2, 5 and 12 entries, both wrap settings, each position from -1 to the last, and steps of 1, -1, 5 and -5. It peeks, checks that the position has not moved, and then really steps.

The two outcomes are judged differently. If the peek returns 0, the step must reach another position, and the name must be that entry's. Otherwise the peek must return -1 and the step must stay where it was. The single-entry list is the interesting edge: with wrapping, a step of 1 from position 0 comes back to 0, so nothing other than the shown file is left to read ahead and the peek must return -1. The empty list gets its own check, because the loop over positions says nothing useful about it.

Collection in normal run mode is already checked to stop after the first file, but `BuildFileList` also takes a `wholeFolder` argument that lifts this limit. I give the `Rebuild` helper the same argument with a default of false, so present callers keep what they get. In the folder used there, with RAW switched off, a plain rebuild gives just "b.bmp", while asking for the whole folder must give "A.JPG", "b.bmp" and "c.gif". A slide show must collect the same three without asking.

The time order needs files with known times, and files written one after another may share a timestamp on a coarse file system. `HostSetFileWriteTime` removes that doubt, so the test gives three files times one minute apart. The names are chosen so that the time order is neither the alphabetical one nor its reverse: "c.bmp" has the middle time, while "b.bmp" is in the middle alphabetically.

I do not state which end comes first. `SORT_TIME` probably puts the oldest file first, as the size order puts the smallest first, but nothing I rely on says so outright. The test pins down the middle file and requires the negative order to be the exact reverse. Together these two conditions already rule out a list left unsorted or sorted by name.

`NavigationTarget` is what a navigation key or a slide-show tick goes through, yet its only call in these tests is the one made while a collection runs. The new test starts from a stale list with "a.bmp", "c.bmp" and "d.bmp" in the folder and "a.bmp" shown, so a step of 1 must give "c.bmp" at position 1. Then "b.bmp" appears in the folder. Stepping back from "c.bmp" must still give "a.bmp", because the list is no longer stale. Once the list is marked stale again, a step of 1 from "a.bmp" must give "b.bmp".

The failing side matters too. In a folder holding only "notes.txt", navigation must return -1 after telling the user that no file was found. The collection may report something of its own first, so I look at the last message box rather than counting boxes. I also search for the documented text inside it, since trailing punctuation is not worth pinning down.

`RefreshStaleList` deserves its own test because it takes the whole-folder choice and the shown file together. In normal run mode a refresh without the whole folder must leave one entry. With the whole folder, it must leave three entries and find "c.gif" at position 2. I set `stale` explicitly before each refresh, since the test is about what a refresh does with a stale or a fresh list, not about when a partial collection counts as fresh. A fresh list must ignore a file that has arrived in the meantime.

For a deleted file, the contract is that the position stays where the entry was, so that the next step back shows the file before it. With four files and "c.bmp" shown at position 2, the list must become "a.bmp", "b.bmp", "d.bmp" with the position still 2, and a step of -1 must reach position 1. Deleting the last entry is the risky edge, because the position then equals the new count; a step back must still land on the last remaining file. A path that is not in the list must leave the entries alone.

The check made during a collection is weak as well. The hook makes two calls that should return `kListBusy`, and the test asks only for at least two such answers in total. If the hook ran twice and `StepInList` were busy both times while `NavigationTarget` never was, the total would be 2 and the test would pass. I have the hook count the calls made while `FileListCollecting()` is true, ask `PeekInList` as well, and require exactly three busy answers for each of those calls. Two such calls must then give 6.

The same hook can verify that being busy really means nothing was done. It notes the position and the entry count before the calls, compares them after the dropped `BuildFileList`, and counts any difference, which must be none. I leave `RefreshStaleList` and `RemoveDeletedFile` out of the hook, because their declarations promise nothing about a running collection and a test should not invent such a rule. The existing lower bound stays, and the comment at the top of the file has to name the new ground, since it describes only collection, sorting and stepping.

@@ -1,4 +1,5 @@
-// The folder file list: collection, the sort orders and stepping with and without wrapping.
+// The folder file list: collection, the sort orders, stepping with and without wrapping,
+// peeking ahead, navigation from a stale list and what a deleted file leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,15 +36,16 @@
         FileList = FileListState();
         ResetEngineState();
     }
-    void Touch(const std::string& name, size_t bytes = 1) { WriteBytes(dir + "/" + name, std::vector<uint8_t>(bytes, 1)); }
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+    void Touch(const std::string& name, size_t bytes = 1) { WriteBytes(PathOf(name), std::vector<uint8_t>(bytes, 1)); }
     static std::vector<std::string> Names() {
         std::vector<std::string> v;
         for (const auto& e : FileList.entries) v.push_back(e.name);
         return v;
     }
-    static void Rebuild() {
+    static void Rebuild(bool wholeFolder = false) {
         ResetListPosition();
-        BuildFileList();
+        BuildFileList(wholeFolder);
         SortFileList();
     }
     static void Fill(int n) {
@@ -53,6 +55,7 @@
     static int Step(int step) {
         std::string name;
         if (StepInList(step, &name) < 0) return -100;
+        EXPECT_EQ(name, FileList.entries.at(FileList.position).name) << "step " << step;
         return FileList.position;
     }
 };
@@ -103,9 +106,40 @@
         std::string name;
         const int result = PeekInList(c.step, &name);
         EXPECT_EQ(FileList.position, c.position);
-        if (c.name == nullptr) EXPECT_EQ(result, -1) << c.position << " " << c.step;
-        else EXPECT_EQ(name, c.name) << c.position << " " << c.step;
-    }
+        EXPECT_EQ(result, c.name == nullptr ? -1 : 0) << c.position << " " << c.step;
+        if (c.name != nullptr) EXPECT_EQ(name, c.name) << c.position << " " << c.step;
+    }
+}
+
+// Whatever the length of the list and the position in it, the step does what the peek said.
+TEST_F(FileListTest, APeekAgreesWithTheStepAfterIt) {
+    std::string name;
+    for (int count : {1, 2, 5, 12}) {
+        Fill(count);
+        for (int wrap : {0, 1}) {
+            StartListAgain = wrap;
+            for (int position = -1; position < count; ++position) {
+                for (int step : {1, -1, 5, -5}) {
+                    SCOPED_TRACE(::testing::Message() << count << " files, wrap " << wrap << ", position "
+                                                      << position << ", step " << step);
+                    FileList.position = position;
+                    const int result = PeekInList(step, &name);
+                    EXPECT_EQ(FileList.position, position);
+                    const int reached = Step(step);
+                    if (result == 0) {
+                        EXPECT_NE(reached, position);
+                        EXPECT_EQ(name, "f" + std::to_string(reached));
+                    } else {
+                        EXPECT_EQ(result, -1);
+                        EXPECT_EQ(reached, position);
+                    }
+                }
+            }
+        }
+    }
+    Fill(0);
+    FileList.position = -1;
+    EXPECT_EQ(PeekInList(1, &name), -1);
 }
 
 TEST_F(FileListTest, CollectsEnabledTypesButNeverFolders) {
@@ -135,6 +169,12 @@
     RunMode = RUN_NORMAL;
     Rebuild();
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp"}));
+    // Unless the whole folder is asked for; a slide show collects it without asking.
+    Rebuild(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.JPG", "b.bmp", "c.gif"}));
+    RunMode = RUN_SLIDESHOW;
+    Rebuild();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.JPG", "b.bmp", "c.gif"}));
 }
 
 TEST_F(FileListTest, NoPatternEnabledIsReported) {
@@ -176,6 +216,28 @@
     EXPECT_EQ(Names(), before);
 }
 
+// The files lie in the order of their times, and the negative order is the reverse;
+// which end comes first is left open here.
+TEST_F(FileListTest, TimeOrderFollowsTheLastWriteTimes) {
+    const uint64_t second = 10000000;  // in FILETIME units
+    uint64_t time = 13000000000 * second;
+    for (const char* n : {"b.bmp", "c.bmp", "a.bmp"}) {
+        Touch(n);
+        ASSERT_EQ(HostSetFileWriteTime(PathOf(n), time), 0);
+        time += 60 * second;
+    }
+    SortOrder = SORT_TIME;
+    Rebuild();
+    const auto forward = Names();
+    ASSERT_EQ(forward.size(), 3u);
+    EXPECT_EQ(forward[1], "c.bmp");
+    SortOrder = -SORT_TIME;
+    SortFileList();
+    auto backward = Names();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
 TEST_F(FileListTest, WidthOrderReadsHeadersAndKeepsThePictureShown) {
     WriteBytes(dir + "/wide.bmp", MakeBmp24(30, 2, 0x44));
     WriteBytes(dir + "/narrow.bmp", MakeBmp24(5, 9, 0x44));
@@ -191,6 +253,72 @@
     EXPECT_TRUE(NativeHost.boxes.empty());
 }
 
+TEST_F(FileListTest, NavigationCollectsAStaleListAndGoesOnFromTheShownFile) {
+    for (const char* n : {"a.bmp", "c.bmp", "d.bmp"}) Touch(n);
+    SortOrder = SORT_ALPHA;
+    FileList.stale = true;
+    std::string name;
+    EXPECT_EQ(NavigationTarget(1, PathOf("a.bmp"), &name), 0);
+    EXPECT_EQ(name, "c.bmp");
+    EXPECT_EQ(FileList.position, 1);
+    // A file that has come since is met only when the list is stale again.
+    Touch("b.bmp");
+    EXPECT_EQ(NavigationTarget(-1, PathOf("c.bmp"), &name), 0);
+    EXPECT_EQ(name, "a.bmp");
+    FileList.stale = true;
+    EXPECT_EQ(NavigationTarget(1, PathOf("a.bmp"), &name), 0);
+    EXPECT_EQ(name, "b.bmp");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_TRUE(NativeHost.boxes.empty());
+}
+
+TEST_F(FileListTest, NavigationInAFolderWithoutPicturesIsReported) {
+    Touch("notes.txt");
+    FileList.stale = true;
+    std::string name;
+    EXPECT_EQ(NavigationTarget(1, "", &name), -1);
+    EXPECT_EQ(FileList.Count(), 0);
+    ASSERT_FALSE(NativeHost.boxes.empty());
+    EXPECT_NE(NativeHost.boxes.back().find("No file found, change directory or set different file types"),
+              std::string::npos);
+}
+
+TEST_F(FileListTest, ARefreshCollectsAStaleListAndLeavesAFreshOne) {
+    for (const char* n : {"a.bmp", "b.bmp", "c.gif"}) Touch(n);
+    SortOrder = SORT_ALPHA;
+    RunMode = RUN_NORMAL;
+    FileList.stale = true;
+    RefreshStaleList(PathOf("c.gif"), false);
+    EXPECT_EQ(FileList.Count(), 1);
+    FileList.stale = true;
+    RefreshStaleList(PathOf("c.gif"), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.gif"}));
+    EXPECT_EQ(FileList.position, 2);
+    Touch("d.bmp");
+    FileList.stale = false;
+    RefreshStaleList(PathOf("c.gif"), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.gif"}));
+}
+
+TEST_F(FileListTest, ADeletedFileLeavesTheListAndAStepBackShowsTheOneBefore) {
+    for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) Touch(n);
+    SortOrder = SORT_ALPHA;
+    Rebuild();
+    FileList.stale = false;
+    FindInList(PathOf("c.bmp"));
+    RemoveDeletedFile(PathOf("c.bmp"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.bmp", "d.bmp"}));
+    EXPECT_EQ(FileList.position, 2);
+    EXPECT_EQ(Step(-1), 1);
+    // The last file: the position is then past the end of the list.
+    FindInList(PathOf("d.bmp"));
+    RemoveDeletedFile(PathOf("d.bmp"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(Step(-1), 1);
+    RemoveDeletedFile(PathOf("other.bmp"));  // not in the list
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
 TEST_F(FileListTest, FindsTheShownFileByName) {
     Touch("one.bmp");
     Touch("Two.bmp");
@@ -207,23 +335,32 @@
 
 // What a slide-show tick or a repeated key does while the collection handles messages.
 int busyAnswers = 0;
+int busyPumps = 0;         // rounds of messages handled while a collection ran
+int changesWhileBusy = 0;  // rounds that moved the position or changed the list
 void StepWhileCollecting() {
+    if (FileListCollecting()) ++busyPumps;
+    const int position = FileList.position;
+    const int count = FileList.Count();
     std::string name;
     if (StepInList(1, &name) == kListBusy) ++busyAnswers;
+    if (PeekInList(1, &name) == kListBusy) ++busyAnswers;
     if (NavigationTarget(1, "", &name) == kListBusy) ++busyAnswers;
     FileList.stale = true;
     BuildFileList();  // dropped: one collection at a time
+    if (FileList.position != position || FileList.Count() != count) ++changesWhileBusy;
 }
 
 TEST_F(FileListTest, OneCollectionAtATime) {
     for (const char* n : {"a.bmp", "b.bmp", "c.gif"}) Touch(n);
-    busyAnswers = 0;
+    busyAnswers = busyPumps = changesWhileBusy = 0;
     NativeHostOnPump = StepWhileCollecting;
     fileListPumpInterval = 0;  // messages are handled at every file
     Rebuild();
     fileListPumpInterval = 50;
     NativeHostOnPump = nullptr;
     EXPECT_GE(busyAnswers, 2);
+    EXPECT_EQ(busyAnswers, 3 * busyPumps);  // the step, the peek and the navigation, each time
+    EXPECT_EQ(changesWhileBusy, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.gif"}));
     EXPECT_TRUE(NativeHost.boxes.empty());
     EXPECT_FALSE(FileListCollecting());
